When one video holds both lenses, a single camera stage reads it and makes both halves of each output frame. It makes them one after the other on one thread, so the second half waits for the first even when a core is idle. With two separate videos, each camera has its own thread. Have the two halves of a shared video's frame made side by side, so that such a merge makes use of the free cores too. The output must stay the same, failures must still end the run as today, and the writer must keep its priority over this work.

For each frame, `camera_stage::make` reads one picture into `frame_` and then loops over `eyes_`. In each round it takes the view of the output frame that the eye fills and lets that eye's maker fill it. When the stage serves one camera, the loop has one round and there is nothing to gain. When both cameras read one video, the loop has two rounds, and the second starts only when the first has returned. The work of two cameras then sits on one thread, although with two separate videos it is spread over two.

The two rounds have no need of that order. The contract of `eye_maker` is that each one owns its scratch images and only reads the conversion table, so that two eyes may run on threads of their own. Both makers only read `frame_`, and `output_half` gives them two squares of the output frame that do not overlap. The only thing that must happen first is the read, and that is finished before any half is started.

So I make the first eye's half on the stage's own thread and start every further one with `std::async` beforehand. Suppose decoding takes 8 ms and each half takes 6 ms; these are assumed figures, not measurements. With eyes 0 and 1, the present loop needs 8 + 6 + 6 = 20 ms for a frame. With a free core, the new code needs about 8 + 6 = 14 ms, plus the cost of starting a thread. With one eye, the list of futures stays empty, no thread is started, and the stage does what it does now.

A worker kept alive for the whole run would save one thread start per frame. However, it would need a queue, a way to shut down and members in the class, and the stage can also be left with an abandoned thread, which makes shutdown harder to reason about. Each half is a 2000 x 2000 square that is cut, scaled and perhaps remapped, so starting a thread should be cheap in comparison. I also considered `cv::parallel_for_` over the eyes, but OpenCV runs parallel loops nested inside another one serially, so any parallelism within the scaling would be lost.

Lifetime is the point that needs the most care, because the work refers to `frame`, `frame_` and the makers. A future returned by `std::async` with the async policy waits in its destructor until its task has ended. On the normal path, `get` waits for each future before `make` returns. If the first half throws, unwinding destroys the futures and waits there. Either way, no thread still writes into the output frame once the pipeline has it back, nor reads `frame_` when the next picture is decoded into it.

Errors should look the same to the pipeline, which takes an exception from a maker as the end of the run. Today, if both halves would throw, the first one's exception comes out, because the second is never tried. Keeping the first eye on the calling thread preserves that: its exception propagates and the other future is dropped. If only the second half throws, `get` rethrows its exception on the stage's thread. The one difference is that the second half may have been made when the first fails, and that frame is not written anyway.

There is also a new way to fail: the system may refuse a thread, and `std::async` then throws `std::system_error`. A merge that works today must not end for that reason. In that case I create the same work with the deferred policy, so that it runs inside `get`, on the stage's own thread and after the first half. That is the present order exactly, and the next frame simply tries for a thread again.

The writer's priority must hold as well. `start` raises the niceness of the stage's thread before the first frame, and on Linux a new thread inherits it. The extra threads are started only after `start` has run, so they give way to the writer by the same margin of 10 without any further call. They inherit the thread name too, which for a shared video is `twinwarp-cams`. Both comments in `start` should mention this, since a look at the process can now show two threads with that name.

A test should feed a two-eye stage from a reader that returns a known picture and compare the output frame, byte for byte, with the one that two separate makers produce for the same circles. It should do this over several frames, because the scratch images are kept from one call to the next, and in both views. A one-eye stage should leave the other half of the frame untouched. An exception raised by the reader should still come out of `make` as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -18,6 +21,28 @@
 // it must not wait for a core while a reader that is frames ahead of it
 // takes one. Measured on two cores: 7 to 9 % off a merge's time.
 constexpr int reader_niceness = 10;
+
+// Makes the half of `frame`, an output frame, that `eye` fills from the
+// decoded picture. Safe beside the same call for the other eye: each has a
+// maker and a half of its own, and both only read `decoded`.
+void make_half(eye_maker& maker, int eye, const cv::Mat& decoded, const cv::Mat& frame)
+{
+    cv::Mat half = output_half(frame, eye);
+    maker.make(decoded, half);
+}
+
+// Starts `work` on a thread of its own. Where the system has no thread to
+// give, the work is done by the thread that gets the future's result, when
+// it does. A future dropped without that waits for a thread that was
+// started, so the work never outlives it.
+std::future<void> start_beside(const std::function<void()>& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 }  // namespace
 
@@ -37,13 +62,15 @@
 void camera_stage::start()
 {
     // Named for the camera, so that a look at the process's threads tells
-    // the two readers apart.
+    // the two readers apart. A thread that makes a second half beside this
+    // one inherits the name.
     ::pthread_setname_np(::pthread_self(), eyes_.size() == 2 ? "twinwarp-cams"
                                            : eyes_.front().eye == 0 ? "twinwarp-cam1"
                                                                     : "twinwarp-cam2");
     // Linux keeps a niceness per thread, which the threads this one starts
-    // (OpenCV's pool) inherit. Added to the niceness the run was started
-    // with (nice twinwarp ...), never below it.
+    // (OpenCV's pool, the one that makes a second half) inherit. Added to
+    // the niceness the run was started with (nice twinwarp ...), never
+    // below it.
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int started_at = ::getpriority(PRIO_PROCESS, thread);
@@ -72,9 +99,17 @@
         return false;
     // Every frame has the first one's size: the decoder scales any frame of
     // another size to it, so the square checked before the run fits them all.
-    for (std::size_t k = 0; k < eyes_.size(); ++k) {
-        cv::Mat half = output_half(frame, eyes_[k].eye);
-        makers_[k].make(frame_, half);
-    }
+    //
+    // The first eye's half is made on this thread, a second one beside it.
+    // Both have ended when this returns or throws, so that nothing uses
+    // `frame` or frame_ after it; where both fail, the first one's
+    // exception is the one thrown.
+    std::vector<std::future<void>> beside;
+    for (std::size_t k = 1; k < eyes_.size(); ++k)
+        beside.push_back(start_beside(
+            [this, &frame, k] { make_half(makers_[k], eyes_[k].eye, frame_, frame); }));
+    make_half(makers_.front(), eyes_.front().eye, frame_, frame);
+    for (std::future<void>& half : beside)
+        half.get();
     return true;
 }
